The tests for the undoable charge change look at only some atoms after most steps. A command that also altered an atom it was not given, or a redo that restored only part of its atoms, could pass unnoticed. After every submit, undo and redo, and after the refused commands, the charges of N, O and C should all be checked. Two behaviours also need cases of their own: a command built with a separate charge for each atom, including values beyond the limits, and a command that changes nothing while an undone step is waiting to be redone.

The present checks read single atoms, and which atoms they read varies from step to step. After the first command all three charges are compared, but after `changingBy(model, {n, c}, -1)` only N and C are, so nothing confirms that O stays at 1. The first undo has the same gap, the second undo leaves out C, and each redo is judged by one atom only. These tests exist to show that a command touches its own atoms and restores them exactly, and they do so only partially.

A concrete failure shows the cost. Suppose the first `Redo` set O to 1 but left N at 0. The present line after it is `EXPECT_EQ(o->charge, 1)`, which holds, so the test carries on. The next `Redo` brings N to 0 anyway, and only C is compared there, so the fault is never noticed. With all three charges compared, the first redo yields 0, 1, 0 against an expected 1, 1, 0 and fails at the step where the fault occurs.

The limits test has similar gaps. After the four refused submits it asserts only that `CanUndo()` is false. That shows the history stayed empty, but not that the atoms stayed untouched: a `Do` that altered a charge and still returned false would get through. Later, O is not compared after the charge of 40 is applied to N and C, N is not compared after the step of -20, and the final undo looks at C alone.

I could add the missing `EXPECT_EQ` lines one atom at a time, but that makes three lines per step, and the next person to add a step can again forget one. I prefer a small fixture member, `charges()`, which returns the charges of N, O and C in a fixed order, compared with a literal `Charges` vector. Each step then has one expectation that states the whole molecule, and a mismatch prints both vectors, so the atom at fault is clear from its place. No existing check is lost, because every value compared today appears in the new vectors, and the message about each atom getting back its own charge stays on the second undo.

Three fully qualified limit names in one expectation would make a very long line, so the fixture also gets `lowest` and `highest`, taken directly from `KV::Atom::MIN_CHARGE` and `KV::Atom::MAX_CHARGE`. I avoid writing 8 and -8 in the tests, since the expectations should follow the constants. The vector type and `int32_t` need `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

The limits test should also go back one step further. It stops after undoing the step of -20, with C at the upper limit again. A second undo should return C to 0 while N and O remain at their limits, and after it `CanUndo()` should be false once more. This matters because N was listed in the command that set 40 but did not change, so its old and new charges are equal; the undo must give it back the upper limit and not some default.

The factories `setting` and `changingBy` derive every charge from one number, so they say little about matching two lists. The public constructor of `ChargeCommand` takes one charge per atom, and its declared contract is that the lists run in parallel. I pass the atoms as C, N, O with the charges 3, -2, 1. Matching by place gives N -2, O 1 and C 3, whereas matching by the fixture's own order would give 3, -2, 1 for N, O and C. Listing the atoms in the fixture's order would not tell the two apart.

The same case then submits 40, -40 and 1 for C, N and O. C should stop at the upper limit, N at the lower one, and O is given the charge it already has. This checks that clamping works separately for each entry and in both directions within one command. Undoing it must bring back -2, 1, 3, and a further undo must bring back three zeros. I leave out lists of unequal length, because the interface only says that they run in parallel and promises no particular outcome for a mismatch.

The other new case concerns redo. N is set to 2 and that is undone, after which a request to set all three atoms to 0 is refused because they are already there. `wxCommandProcessor` stores a command only when its `Do` succeeds, so the refused one must not displace the undone step. `CanRedo()` should still be true, and `Redo()` should give 2, 0, 0. For a user this means that a charge command without effect does not cost them a step they could still redo.

Both new cases construct commands in ways the program already supports, and the history takes ownership of the raw pointers, including that of a refused command. The direct constructor calls therefore use plain `new` inside `Submit`, which matches the existing use of `release()`. All of this is test code, and `ChargeCommand` itself needs no change: the expected values follow from its stated contract of parallel lists, clamping to the atom's range and refusing when no charge would change.

@@ -1,6 +1,8 @@
 // The undoable change of formal charges.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
@@ -21,6 +23,13 @@
     KV::AtomPtr n = add("N"), o = add("O"), c = add("C");
     wxCommandProcessor history;
 
+    // The charges of N, O and C, in that order: one check covers the atoms a command should
+    // change and those it should leave alone.
+    using Charges = std::vector<int32_t>;
+    Charges charges() const { return {n->charge, o->charge, c->charge}; }
+    static constexpr int32_t lowest = KV::Atom::MIN_CHARGE;
+    static constexpr int32_t highest = KV::Atom::MAX_CHARGE;
+
     // The model is expected to accept atoms that share a position; each atom starts with a charge
     // of 0.
     KV::AtomPtr add(const char* element) {
@@ -38,25 +47,20 @@
     // including when Do fails and Submit returns false.
     ASSERT_TRUE(history.Submit(ChargeCommand::setting(model, {n, o}, 1).release()));
     EXPECT_EQ(history.GetCurrentCommand()->GetName(), "Set charge(s)");
-    EXPECT_EQ(n->charge, 1);
-    EXPECT_EQ(o->charge, 1);
-    EXPECT_EQ(c->charge, 0);
+    EXPECT_EQ(charges(), (Charges{1, 1, 0}));
 
     // changingBy is relative to each atom: N goes from 1 to 0 and C from 0 to -1.
     ASSERT_TRUE(history.Submit(ChargeCommand::changingBy(model, {n, c}, -1).release()));
-    EXPECT_EQ(n->charge, 0);
-    EXPECT_EQ(c->charge, -1);
+    EXPECT_EQ(charges(), (Charges{0, 1, -1}));
 
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(n->charge, 1);
-    EXPECT_EQ(c->charge, 0);
+    EXPECT_EQ(charges(), (Charges{1, 1, 0}));
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(n->charge, 0);
-    EXPECT_EQ(o->charge, -1) << "each atom gets back its own charge";
+    EXPECT_EQ(charges(), (Charges{0, -1, 0})) << "each atom gets back its own charge";
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(o->charge, 1);
+    EXPECT_EQ(charges(), (Charges{1, 1, 0}));
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(c->charge, -1);
+    EXPECT_EQ(charges(), (Charges{0, 1, -1}));
 }
 
 // A command that changes no atom makes Do fail, so the processor discards it and nothing can be
@@ -72,22 +76,48 @@
     EXPECT_FALSE(history.Submit(ChargeCommand::setting(model, {c}, 0).release()));
     EXPECT_FALSE(history.Submit(ChargeCommand::setting(model, {}, 1).release()));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(charges(), (Charges{highest, lowest, 0}));
 
     // Values beyond the limits are clamped; one atom that changes is enough.
     ASSERT_TRUE(history.Submit(ChargeCommand::setting(model, {n, c}, 40).release()));
     // N was already at MAX_CHARGE and stays there, but C moves from 0 up to the clamped
     // MAX_CHARGE, so the command counts as a change.
-    EXPECT_EQ(n->charge, KV::Atom::MAX_CHARGE);
-    EXPECT_EQ(c->charge, KV::Atom::MAX_CHARGE);
+    EXPECT_EQ(charges(), (Charges{highest, lowest, highest}));
     // For O, which already sits at MIN_CHARGE, only C changes: it goes from MAX_CHARGE to
     // MAX_CHARGE-20, which is clamped to MIN_CHARGE.
     ASSERT_TRUE(history.Submit(ChargeCommand::changingBy(model, {o, c}, -20).release()));
-    EXPECT_EQ(o->charge, KV::Atom::MIN_CHARGE);
-    EXPECT_EQ(c->charge, KV::Atom::MIN_CHARGE);
+    EXPECT_EQ(charges(), (Charges{highest, lowest, lowest}));
     // Undo gives C back the value it had before the second command (MAX_CHARGE), not its original
     // 0.
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(c->charge, KV::Atom::MAX_CHARGE);
+    EXPECT_EQ(charges(), (Charges{highest, lowest, highest}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(charges(), (Charges{highest, lowest, 0}));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// The constructor takes one charge per atom, matched by place in the two lists and not by the
+// order in which the atoms joined the model.
+TEST_F(ChargeCommandTest, GivesEachAtomTheChargeAtItsPlaceInTheList) {
+    ASSERT_TRUE(history.Submit(new ChargeCommand(model, {c, n, o}, {3, -2, 1})));
+    EXPECT_EQ(charges(), (Charges{-2, 1, 3}));
+    // C and N go beyond opposite limits; O is given the charge it already has.
+    ASSERT_TRUE(history.Submit(new ChargeCommand(model, {c, n, o}, {40, -40, 1})));
+    EXPECT_EQ(charges(), (Charges{lowest, 1, highest}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(charges(), (Charges{-2, 1, 3}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(charges(), (Charges{0, 0, 0}));
+}
+
+// A refused command is not stored, so it must not displace the undone one.
+TEST_F(ChargeCommandTest, KeepsTheUndoneStepWhenNothingChanges) {
+    ASSERT_TRUE(history.Submit(ChargeCommand::setting(model, {n}, 2).release()));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Submit(ChargeCommand::setting(model, {n, o, c}, 0).release()));
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(charges(), (Charges{2, 0, 0}));
 }
 
 } // namespace
